Several rules in the page plan are written out more than once or buried in nested conditions. The choice between the cover's and the content page's lines table is spelled out three times. The minimum of one content page for zero chunks is enforced in both plan overloads. The entry of a chunk's sheet sets its lines, level and continuation flags, then overwrites them when a line is shared between sheets. Please simplify this so that each of these rules stands in one place and reads directly. Configurations, plans, entries and render data must stay exactly as they are.

The hardest part to follow is the `Morceau` case of `entrees_du_plan`. It first fills the entry as if the chunk stood whole on one sheet: `lignes`, `niveau`, `dernier_morceau` and `suite`. Then it looks for a shared line and, if the sheet has a copy of it, overwrites all four and sets `suite_de_ligne`. To know the final value of any field, I have to read two assignments several levels deep and work out which one wins.

That shape is also fragile. The second assignment to `dernier_morceau` reads the first one back through `*e.dernier_morceau && derniere`, so the order of the statements carries meaning. Someone who adds a chunk fact has to remember to set it twice, and forgetting the shared case gives a wrong sheet only for lines taller than a page, which is the rarer case.

I want the decision made once, at the start: does this sheet show a copy of a shared line or not? `partagee_de_la_feuille` answers that with a pointer that is null when the chunk shares nothing or when `l.partie` is past the copies. It keeps the present rule that the first recorded line for the chunk is the one used. `lignes_de_la_partie` then says which lines the sheet shows, either `premiere` for sheet 0 when it is filled, or the single copy at `partie`. With those two, `remplir_du_morceau` assigns each field exactly once.

An example makes the equivalence concrete. Take two chunks, where chunk 1 shares line 12 between two sheets and `premiere` holds three lines. For sheet 0 the present code first sets `dernier_morceau` to true, then lowers it to false because sheet 0 is not the last part; `niveau` ends up as `niveaux[10]`, since 12 − 2 is 10. The new code computes `derniere` as false and `debut` as 10, so `dernier_morceau` is false, `niveau` is `niveaux[10]`, `suite` is true and `suite_de_ligne` is false, all as before.

For sheet 1 of the same line, the present code takes one copy, level index 12, and leaves `dernier_morceau` true because it is the last part of the last chunk. The new function gives `debut` as 12, `derniere` as true, and both `suite` and `suite_de_ligne` as true. These are the same values.

Three corners need care. A sheet whose `partie` is above 0 but which has no copy to show is today treated as the whole chunk, and its `suite` depends on `morceau` alone. That is why I derive `suite` from `suite_de_ligne` and not from `l.partie` directly: `suite_de_ligne` is false without a shared line, so such a sheet keeps its present flags. Testing `l.partie > 0` on its own would turn `suite` to true for chunk 0 in that situation.

The second corner is the level lookup. Today an index `ligne` outside `niveaux` leaves the level taken at the start of the chunk. A shared line probably always belongs to the same list of lines, so I could drop that test, but this work must not change results, so `debut` falls back on `morceau.first` in that case. The bound on `debut` itself then covers the unshared case, as the present check does. The third corner is a chunk index past `morceaux` or an empty chunk: the early return leaves the entry without lines and its optional facts unset, just as skipping the block does now.

I considered returning an `EntreePage` from the helper instead of filling one passed by reference. The page number and total are set for every kind of page before the switch, so a returned entry would have to be merged with them or receive them as two further arguments. Filling the entry is simpler. I also keep the switch itself, because it names the three kinds of page and lets the compiler point out a missing one when warnings are enabled.

`capacite_lignes` has a smaller version of the same problem. It finds the first page of a type, checks it for null and asks for its table, twice over. Then it writes the fallback between the two tables three times: once for the type settings, once for the first page's height and once for the other pages' height. Two of these are the same choice, since the settings and the other pages' height both prefer the content page's table.

I replace `premiere_page` with `tableau_du_genre`, which goes straight from a page type to an optional table. It stops at the first page of that type even when that page holds no table, which matches what the pair of calls does today; continuing to a later page would change the result. I then name the two choices `premiere` and `autres`. With only a content table, both refer to it, as the present ternaries do; with both tables, `premiere` is the cover's and `autres` the content page's. The budgets call `budget_du_tableau` directly, so the small lambda has no further purpose. Both references bind to the values inside the two local optionals, which live until the function returns.

The third repetition is the minimum of one content page. The overload that takes a count raises zero to one with `std::max`, while the overload that takes sheet counts already pushes `du_morceau(0)` when `feuilles` is empty. For zero chunks, the present vector is a single 1, and the loop yields chunk 0, sheet 0. With the plain `une(morceaux, 1)` the vector is empty and the other branch yields `du_morceau(0)`, whose `partie` defaults to 0. The planned page is identical, and the comment at the `feuilles.empty()` branch now says that zero chunks arrive there too.

In `preparer_donnees_rendu`, the rule for a continuing sheet, that an item keeps its id, its text flag and its designation, sits inside two loops and a condition. It is a transformation of one item, so I give it its own function, `texte_seul`, and leave only the condition and the loops in place. The item is moved into the parameter and a fresh record is assigned back, so every other field still returns to its default, `extra` included.

Nothing changes for callers. The new functions stay in the anonymous namespace, and the public signatures are untouched, so the press, the calibration code and the measuring tests keep compiling and get the same values. I do not touch `pages_actives` or the loop over enabled pages: a shared iteration helper there would hide a two-line condition behind a callback without making any rule clearer.

The tests to hold on to are those that compare plans and entries exactly. If any of these cases is not yet pinned down, it is worth a check: a plan for zero chunks equal to one content page with chunk 0; the two sheets of a shared last line, with level, `dernier_morceau` and `suite` for each; a sheet index without a copy on chunk 0, where `suite` stays false; and a template whose first content page has no table while a later one does. All of them hold with the present code, so they guard the simplification and do not describe new behaviour.

@@ -18,11 +18,14 @@
 
 namespace {
 
-const kinds::TemplatePage* premiere_page(const kinds::Template& modele, std::string_view genre) {
+// The lines table of the template's first page of this type; nothing when there is no such page or
+// when that page holds none.
+std::optional<TableauDeLignes> tableau_du_genre(const kinds::Template& modele,
+                                                std::string_view genre) {
     for (const auto& p : modele.pages)
         if (p.page_type == genre)
-            return &p;
-    return nullptr;
+            return tableau_de_lignes(p);
+    return std::nullopt;
 }
 
 // The room for lines of a table, in px: its own height, cut by the bottom margin, less the header.
@@ -53,6 +56,62 @@
     return 0.45;
 }
 
+// What a sheet that goes on with a shared line shows of its item: the id, the text flag and the
+// designation. Its reference, quantity and amounts were shown on the line's first sheet: a
+// column's own format would show an absent quantity as 0 here.
+donnees::LineRenderData texte_seul(donnees::LineRenderData item) {
+    donnees::LineRenderData texte;
+    texte.id = std::move(item.id);
+    texte.is_text = item.is_text;
+    texte.designation = std::move(item.designation);
+    return texte;
+}
+
+// The line that the sheet's chunk shares out, the first one recorded for it; null when there is
+// none or when it has no copy for this sheet.
+const LignePartagee* partagee_de_la_feuille(std::span<const LignePartagee> partagees,
+                                            const LignesDePage& l) {
+    const auto p = std::ranges::find(partagees, l.morceau, &LignePartagee::morceau);
+    return p != partagees.end() && l.partie < p->parties.size() ? &*p : nullptr;
+}
+
+// The first sheet shows `premiere` when it was filled (the lines above, then the first copy); any
+// other sheet shows its one copy.
+std::span<const donnees::FlatLine> lignes_de_la_partie(const LignePartagee& p,
+                                                       std::size_t partie) {
+    if (partie == 0 && !p.premiere.empty())
+        return p.premiere;
+    return std::span(p.parties).subspan(partie, 1);
+}
+
+// Fills the entry of one sheet of a chunk. A chunk index past `morceaux`, or an empty chunk,
+// leaves the page with no lines and its chunk facts unset.
+void remplir_du_morceau(EntreePage& e, const LignesDePage& l,
+                        std::span<const donnees::FlatLine> toutes,
+                        std::span<const ChunkRange> morceaux,
+                        std::span<const LignePartagee> partagees,
+                        std::span<const std::uint64_t> niveaux) {
+    if (l.morceau >= morceaux.size() || morceaux[l.morceau].count == 0)
+        return;
+    const auto& morceau = morceaux[l.morceau];
+    const auto* partagee = partagee_de_la_feuille(partagees, l);
+    e.lignes = partagee != nullptr ? lignes_de_la_partie(*partagee, l.partie)
+                                   : toutes.subspan(morceau.first, morceau.count);
+    // The level is taken at the first line shown. The copy of a shared line comes last on its
+    // sheet, so with ligne 12 and three lines shown the index is 12 − 2 = 10.
+    const std::size_t debut = partagee != nullptr && partagee->ligne < niveaux.size()
+                                  ? partagee->ligne - (e.lignes.size() - 1)
+                                  : morceau.first;
+    if (debut < niveaux.size())
+        e.niveau = niveaux[debut];
+    // Totals, VAT bands and signatures close the last sheet of the last chunk only, and the pages
+    // after the first say that they continue it.
+    const bool derniere = partagee == nullptr || l.partie + 1 == partagee->parties.size();
+    e.dernier_morceau = derniere && l.morceau + 1 == morceaux.size();
+    e.suite_de_ligne = partagee != nullptr && l.partie > 0;
+    e.suite = l.morceau > 0 || e.suite_de_ligne;
+}
+
 } // namespace
 
 std::optional<TableauDeLignes> tableau_de_lignes(const kinds::TemplatePage& page) {
@@ -69,29 +128,24 @@
 }
 
 std::optional<ConfigDecoupe> capacite_lignes(const kinds::Template& modele) {
-    const auto* couverture = premiere_page(modele, "cover");
-    const auto* contenu = premiere_page(modele, "content");
-    const auto table_couverture =
-        couverture != nullptr ? tableau_de_lignes(*couverture) : std::nullopt;
-    const auto table_contenu = contenu != nullptr ? tableau_de_lignes(*contenu) : std::nullopt;
+    const auto table_couverture = tableau_du_genre(modele, "cover");
+    const auto table_contenu = tableau_du_genre(modele, "content");
     if (!table_couverture && !table_contenu)
         return std::nullopt;
 
-    // Type settings come from the content page's table when there is one, else from the cover's.
-    const auto& reglages = *(table_contenu ? table_contenu : table_couverture)->reglages;
+    // The first page goes by the cover's table and the other pages by the content page's; each
+    // falls back on the other table. Type settings are those of the other pages.
+    const TableauDeLignes& premiere = table_couverture ? *table_couverture : *table_contenu;
+    const TableauDeLignes& autres = table_contenu ? *table_contenu : *table_couverture;
+    const auto& reglages = *autres.reglages;
     ConfigDecoupe c;
     c.font_size = reglages.body_font_size.value_or(11);
     // A header size of 12 gives round(18) + 6 = 24, the same as the default.
     const double entete =
         reglages.header_font_size ? std::round(1.5 * *reglages.header_font_size) + 6 : 24;
     const double marge = modele.theme_config.page_margin_bottom;
-    const auto budget = [&](const TableauDeLignes& t) {
-        return budget_du_tableau(*t.element, marge, entete);
-    };
-    // The first page's room is the cover table's when the cover has one, and the other pages' is
-    // the content table's; each falls back on the other table.
-    c.first_page_max_height = budget(table_couverture ? *table_couverture : *table_contenu);
-    c.other_pages_max_height = budget(table_contenu ? *table_contenu : *table_couverture);
+    c.first_page_max_height = budget_du_tableau(*premiere.element, marge, entete);
+    c.other_pages_max_height = budget_du_tableau(*autres.element, marge, entete);
     // The default 11 gives 16.5, rounded to 17.
     c.line_height_px = std::round(1.5 * c.font_size);
     c.padding_v = 2;
@@ -126,8 +180,8 @@
 }
 
 std::vector<PageDuPlan> plan_avec_decoupe(const kinds::Template& modele, std::size_t morceaux) {
-    // Each chunk gets one sheet, and zero chunks still gives one.
-    const std::vector<std::size_t> une(std::max<std::size_t>(morceaux, 1), 1);
+    // Each chunk gets one sheet.
+    const std::vector<std::size_t> une(morceaux, 1);
     return plan_avec_decoupe(modele, une);
 }
 
@@ -139,8 +193,8 @@
         if (!p.enabled)
             continue;
         if (p.page_type == "content") {
-            // Without a sheet count the content page still appears once, with chunk 0; a chunk
-            // given 0 sheets still gets one.
+            // With zero chunks, so no sheet count, the content page still appears once, with
+            // chunk 0; a chunk given 0 sheets still gets one.
             if (feuilles.empty())
                 plan.push_back({i, LignesDePage::du_morceau(0)});
             for (std::size_t k = 0; k < feuilles.size(); ++k)
@@ -182,20 +236,10 @@
     auto data = donnees::build_render_data(p);
     data.is_last_chunk = entree.dernier_morceau;
     data.is_continuation = entree.suite;
-    if (entree.suite_de_ligne) {
-        // Its reference, quantity and amounts were shown on the line's first sheet: a column's
-        // own format would show an absent quantity as 0 here.
+    if (entree.suite_de_ligne)
         for (auto& section : data.lines)
-            for (auto& item : section.items) {
-                // Only the id, the text flag and the designation carry over; every other field of
-                // the item keeps its default.
-                donnees::LineRenderData texte_seul;
-                texte_seul.id = std::move(item.id);
-                texte_seul.is_text = item.is_text;
-                texte_seul.designation = std::move(item.designation);
-                item = std::move(texte_seul);
-            }
-    }
+            for (auto& item : section.items)
+                item = texte_seul(std::move(item));
     return data;
 }
 
@@ -221,39 +265,7 @@
             e.lignes = toutes;
             break;
         case LignesDePage::Genre::Morceau:
-            // A chunk index past `morceaux`, or an empty chunk, leaves the page with no lines and
-            // its chunk facts unset.
-            if (l.morceau < morceaux.size() && morceaux[l.morceau].count > 0) {
-                e.lignes = toutes.subspan(morceaux[l.morceau].first, morceaux[l.morceau].count);
-                if (morceaux[l.morceau].first < niveaux.size())
-                    e.niveau = niveaux[morceaux[l.morceau].first];
-                // Totals, VAT bands and signatures close the last chunk only, and the pages
-                // after the first say that they continue it.
-                e.dernier_morceau = l.morceau + 1 == morceaux.size();
-                e.suite = l.morceau > 0;
-                // Only the first shared line recorded for this chunk is used, and only for a sheet
-                // index it has a copy for.
-                const auto partagee = std::ranges::find_if(
-                    partagees, [&](const LignePartagee& p) { return p.morceau == l.morceau; });
-                if (partagee != partagees.end() && l.partie < partagee->parties.size()) {
-                    // Of a shared line, each sheet its copy; the closing blocks after its last.
-                    const bool derniere = l.partie + 1 == partagee->parties.size();
-                    // The first sheet shows `premiere` when it was filled (the lines above, then
-                    // the first copy); any other sheet shows its one copy.
-                    e.lignes = l.partie == 0 && !partagee->premiere.empty()
-                                   ? std::span(partagee->premiere)
-                                   : std::span(partagee->parties).subspan(l.partie, 1);
-                    // The level is taken at the first line shown. `premiere` holds `dessus` lines
-                    // and then the copy, so with ligne 12 and three lines shown the index is 12 −
-                    // 2 = 10; a lone copy uses the line's own index.
-                    if (partagee->ligne < niveaux.size())
-                        e.niveau = niveaux[partagee->ligne - (e.lignes.size() - 1)];
-                    // Of the last chunk, only its last sheet closes the piece.
-                    e.dernier_morceau = *e.dernier_morceau && derniere;
-                    e.suite = l.morceau > 0 || l.partie > 0;
-                    e.suite_de_ligne = l.partie > 0;
-                }
-            }
+            remplir_du_morceau(e, l, toutes, morceaux, partagees, niveaux);
             break;
         }
         entrees.push_back(e);
